Some tests in this file change state that belongs to the whole process: environment variables, signal actions, the signal mask and open descriptors. They undo it by hand in their last lines. A test that stops early at a failed ASSERT or an exception skips that clean-up, so later tests can fail for reasons of their own. GDK_GL is also simply unset afterwards, even if it had a value before the run. Every such test should leave the process as it found it, however it ends, with the existing checks unchanged and the restoring itself tested.

The test that looks at signals and settings changes five things in its own process. It ignores SIGXFSZ and SIGUSR1, blocks SIGUSR2, and sets GDK_GL and QUORV_GDK_GL_NEIGHBOUR. Everything is undone in one block at the very end, after the last InMask checks. That block only runs when control reaches it, and nothing in C++ or GoogleTest guarantees that.

There is a concrete way to miss it. Between the two openings the test calls fs::remove on the record path, using the overload that throws on error. If it throws, GoogleTest normally reports the exception as a failure and carries on with the next test in the same process. SIGXFSZ and SIGUSR1 are then still ignored, SIGUSR2 is still blocked in the main thread, and both variables are still set. Whatever fails next points at the wrong place.

The second weakness shows even on a clean pass. The signal actions and the mask are saved and put back, but the environment is not: GDK_GL is overwritten with setenv and finally removed with unsetenv. Suppose a developer starts the program with GDK_GL set to "gles". Under the present lines the variable is "the player's own", then "disable", and then missing for the rest of the run. It should be "gles" again.

The descriptor test has a smaller form of the same problem. It opens the marker file, then asserts on the file and on socketpair, and closes all three descriptors in its last lines. If socketpair fails, the ASSERT returns from the test with the file still open. Those descriptors are deliberately opened without close-on-exec, so a leaked one is exactly the kind of thing that could disturb another test about what a child inherits.

The remedy that fits C++ is to tie each change to an object whose destructor undoes it. Destructors run on a plain return, on the return hidden inside an ASSERT, and while an exception is unwinding to GoogleTest's handler. I want one small holder per kind of state: ScopedSetting for an environment variable, IgnoredSignal for a signal action, BlockedSignal for the thread's mask, and OwnedDescriptor for a descriptor.

I considered moving the clean-up into a TearDown of LaunchServicesTest. It would also run after an early end, but the fixture would have to carry saved signal actions, a mask and descriptors for every test, although only two of them need any. The change and its undoing would also sit far apart. A local object keeps both in one place, and its scope shows how long the change lasts.

ScopedSetting has to distinguish a variable that was unset from one that had a value, so it keeps the old value in a std::optional<std::string>. It must copy the text, because the pointer from getenv need not survive the next setenv. The test changes GDK_GL twice, so the holder gets an mSet for the second value. The saved value is taken only in the constructor, so mSet("disable") cannot replace "gles" as the value to return to.

IgnoredSignal and BlockedSignal do what the hand-written lines do, with the same sigaction and pthread_sigmask calls. BlockedSignal puts back the whole previous mask instead of unblocking its one signal, so a signal that was already blocked stays blocked. That relies on holders ending in the reverse order of their making, which is what local variables do. The mask belongs to the calling thread, so a BlockedSignal must also end on the thread that made it, as it does in these tests.

Core Foundation objects have the same ownership question. The file pairs Create and Copy calls with CFRelease by hand in the probe, in the URL table and in the fixture's Open. I see no likely early exit between those pairs today, so this is about having one rule for everything a test owns, not about a leak. std::unique_ptr with a deleter that calls CFRelease is enough, and it already skips null, which the URL table needs for the addresses it refuses. A hand-written class would add nothing here.

Open needs a little care, because it returns the status of LSOpenCFURLRef. The return value is computed before the local url is destroyed, so the URL stays alive for the whole call and is released afterwards, as now. The null branch still returns kLSApplicationNotFoundErr after the EXPECT has reported the address. I pass url.get() to EXPECT_NE so that the comparison and any failure message still deal with a plain pointer.

In the descriptor test, the file goes into its holder at the moment it is opened, so a failing socketpair closes it. The two sockets can only be taken over once socketpair has succeeded, so their holders come right after that ASSERT. A holder given -1 must not call close, which is why OwnedDescriptor checks for a negative value. All three now stay open until the test ends, so they are still open when the opener starts and while the test looks for zombies.

The holders also have to agree with the fixture. RecordingOpener puts its folder on the PATH for as long as it lives, and as a member of the fixture it outlives every local variable in a test body. The holders therefore finish first, and they touch different variables. What QuorvLSWithholdSetting records is separate from the environment, and I leave that call exactly where it is.

Helpers that restore state can be wrong without anyone noticing, so they need tests of their own. For a setting I nest two holders on an unused name: the inner one changes its value twice, then "outer" must be back, and finally getenv must give null. For signals, inner holders repeat what the outer ones already hold; SIGUSR1 must still be ignored and SIGUSR2 still blocked when the inner ones end, and both must match their starting state at the end. For a descriptor, fcntl with F_GETFD must succeed inside the scope and return -1 after it.

The holders belong in this file's anonymous namespace, since nothing else needs them yet and a shared header would be a wider decision. They need only the standard headers memory and optional in addition to what is included. The existing expectations about the opener's descriptors, signals and settings keep their wording and their inputs. The difference is that the values for GDK_GL and its neighbour now come from holders, and that the process is back in its earlier state when the test is over.

@@ -1,6 +1,8 @@
 // The stand-ins for Core Foundation and Launch Services, run for real: the
 // package search on copies of this test program, the browser opener through
-// a recording xdg-open on the PATH.
+// a recording xdg-open on the PATH. Whatever a test changes in this process
+// or owns is kept in one of the holders below, which gives it back however
+// the test ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +37,101 @@
 
 // Set only in the child, so the Probe test skips during an ordinary run of this program.
 const char* const kProbeVariable = "QUORV_BUNDLE_PROBE";
+
+// An object from a Create or Copy call, released at the end of its scope; null releases nothing.
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedObject = std::unique_ptr<const QuorvCFObject, Releaser>;
+
+// A descriptor that is closed at the end of its scope; a negative one, from a failed open, is
+// left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : fDescriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int mGet() const { return fDescriptor; }
+
+private:
+    int const fDescriptor;
+};
+
+// An environment setting that goes back to its earlier value, or to being unset, at the end of
+// its scope.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : fName(name)
+    {
+        // Copied, because the text getenv points to need not outlive the next setenv.
+        if (const char* before = std::getenv(name))
+            fBefore = before;
+        mSet(value);
+    }
+    ~ScopedSetting()
+    {
+        if (fBefore)
+            setenv(fName.c_str(), fBefore->c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Another value for the same scope; the value to go back to stays the first one found.
+    void mSet(const char* value) { EXPECT_EQ(setenv(fName.c_str(), value, 1), 0) << fName; }
+
+private:
+    std::string const fName;
+    std::optional<std::string> fBefore;
+};
+
+// A signal this process ignores until the end of the scope, when its earlier action returns.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : fSignal(signal)
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(fSignal, &ignoring, &fBefore), 0) << fSignal;
+    }
+    ~IgnoredSignal() { sigaction(fSignal, &fBefore, nullptr); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int const fSignal;
+    struct sigaction fBefore = {};
+};
+
+// A signal blocked in this thread only until the end of the scope, when the whole earlier mask
+// returns.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &fBefore), 0) << signal;
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
+
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t fBefore;
+};
 
 std::string PathOf(CFStringRef string)
 {
@@ -91,6 +190,64 @@
 
 } // namespace
 
+TEST(Holders, ASettingGoesBackToItsEarlierValueOrToNone)
+{
+    const char* const name = "QUORV_HOLDER_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedSetting const outer(name, "outer");
+        {
+            ScopedSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.mSet("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Holders, SignalsGoBackToTheActionAndTheMaskTheyHad)
+{
+    auto const ignored = [](int signal) {
+        struct sigaction now = {};
+        sigaction(signal, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    };
+    auto const blocked = [](int signal) {
+        sigset_t now;
+        pthread_sigmask(SIG_SETMASK, nullptr, &now);
+        return sigismember(&now, signal) == 1;
+    };
+    bool const ignoredBefore = ignored(SIGUSR1);
+    bool const blockedBefore = blocked(SIGUSR2);
+    {
+        IgnoredSignal const outerIgnored(SIGUSR1);
+        BlockedSignal const outerBlocked(SIGUSR2);
+        {
+            IgnoredSignal const innerIgnored(SIGUSR1);
+            BlockedSignal const innerBlocked(SIGUSR2);
+        }
+        // The end of the inner holders must not undo what the outer ones still hold.
+        EXPECT_TRUE(ignored(SIGUSR1));
+        EXPECT_TRUE(blocked(SIGUSR2));
+    }
+    EXPECT_EQ(ignored(SIGUSR1), ignoredBefore);
+    EXPECT_EQ(blocked(SIGUSR2), blockedBefore);
+}
+
+TEST(Holders, ADescriptorIsOpenWhileHeldAndClosedAfterwards)
+{
+    int const descriptor = open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    {
+        OwnedDescriptor const owned(descriptor);
+        EXPECT_EQ(owned.mGet(), descriptor);
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
 // Runs inside a copied package and prints "package=" followed by either the package folder or
 // "none", for ProbeMainBundle to read.
 TEST(MainBundle, Probe)
@@ -102,12 +259,10 @@
         std::printf("package=none\n");
         return;
     }
-    CFURLRef url = CFBundleCopyBundleURL(bundle);
-    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    std::printf("package=%s\n", PathOf(path).c_str());
-    // Both objects come from Copy calls, so this test owns them and releases them.
-    CFRelease(url);
-    CFRelease(path);
+    // Both objects come from Copy calls, so this test owns them.
+    OwnedObject const url(CFBundleCopyBundleURL(bundle));
+    OwnedObject const path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    std::printf("package=%s\n", PathOf(path.get()).c_str());
 }
 
 TEST(MainBundle, IsTheFolderHoldingContentsResourcesAboveTheExecutable)
@@ -195,11 +350,9 @@
         {"https://example.org/\nsecond line", false},
     };
     for (Case const& c : cases) {
-        CFURLRef url =
-            CFURLCreateWithString(kCFAllocatorDefault, QuorvCFConstantString(c.address), nullptr);
+        OwnedObject const url(
+            CFURLCreateWithString(kCFAllocatorDefault, QuorvCFConstantString(c.address), nullptr));
         EXPECT_EQ(url != nullptr, c.isURL) << c.address;
-        if (url)
-            CFRelease(url);
     }
 }
 
@@ -207,16 +360,14 @@
 protected:
     OSStatus Open(const char* address)
     {
-        CFURLRef url =
-            CFURLCreateWithString(kCFAllocatorDefault, QuorvCFConstantString(address), nullptr);
-        EXPECT_NE(url, nullptr) << address;
+        OwnedObject const url(
+            CFURLCreateWithString(kCFAllocatorDefault, QuorvCFConstantString(address), nullptr));
+        EXPECT_NE(url.get(), nullptr) << address;
         // An address that makes no URL counts as not opened, and the EXPECT above still reports
         // it.
         if (!url)
             return kLSApplicationNotFoundErr;
-        OSStatus status = LSOpenCFURLRef(url, nullptr);
-        CFRelease(url);
-        return status;
+        return LSOpenCFURLRef(url.get(), nullptr);
     }
 
     RecordingOpener opener;
@@ -274,10 +425,12 @@
     WriteWholeFile(marker, "the game's own");
     // The file and the sockets are opened without close-on-exec, so only the opener's start can
     // keep them out of the child.
-    int const file = open(marker.c_str(), O_RDONLY);
+    OwnedDescriptor const file(open(marker.c_str(), O_RDONLY));
+    ASSERT_GE(file.mGet(), 0);
     int sockets[2];
-    ASSERT_GE(file, 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    OwnedDescriptor const firstSocket(sockets[0]);
+    OwnedDescriptor const secondSocket(sockets[1]);
 
     // The opener lists its own descriptors; ls -l shows each one's target, so the file's path or
     // "socket:" would appear in the listing.
@@ -294,9 +447,6 @@
     for (int i = 0; i < 500 && Zombies() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Zombies(), 0);
-    close(file);
-    close(sockets[0]);
-    close(sockets[1]);
 }
 
 namespace {
@@ -329,19 +479,12 @@
         "env | grep -E '^(GDK_GL|QUORV_)' | sort; }",
         "/bin/bash");
 
-    struct sigaction ignoring = {};
-    ignoring.sa_handler = SIG_IGN;
-    struct sigaction savedXfsz, savedUsr1;
-    sigaction(SIGXFSZ, &ignoring, &savedXfsz);
-    sigaction(SIGUSR1, &ignoring, &savedUsr1);
-    sigset_t blocked, savedMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    // The mask change affects only this thread; the previous mask is saved and restored at the
-    // end.
-    pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
-    setenv("GDK_GL", "the player's own", 1);
-    setenv("QUORV_GDK_GL_NEIGHBOUR", "kept", 1);
+    // Held to the end of the test, so that both openings meet the same signals.
+    IgnoredSignal const ignoredXfsz(SIGXFSZ);
+    IgnoredSignal const ignoredUsr1(SIGUSR1);
+    BlockedSignal const blockedUsr2(SIGUSR2);
+    ScopedSetting gdkGL("GDK_GL", "the player's own");
+    ScopedSetting const neighbour("QUORV_GDK_GL_NEIGHBOUR", "kept");
 
     EXPECT_EQ(Open("https://quorvale.example.org/vote"), noErr);
     std::string const before = opener.mWaitForRecord();
@@ -349,7 +492,7 @@
 
     // The first record is deleted so that what is read next can only come from the second opening.
     fs::remove(opener.mRecordPath());
-    setenv("GDK_GL", "disable", 1);
+    gdkGL.mSet("disable");
     QuorvLSWithholdSetting("GDK_GL");
     EXPECT_EQ(Open("https://quorvale.example.org/vote"), noErr);
     std::string const after = opener.mWaitForRecord();
@@ -362,12 +505,4 @@
         EXPECT_FALSE(InMask(status, "SigIgn", SIGUSR1)) << status;
         EXPECT_FALSE(InMask(status, "SigBlk", SIGUSR2)) << status;
     }
-
-    // Everything is restored so later tests in this process do not inherit the ignored signals,
-    // the block or the variables.
-    unsetenv("GDK_GL");
-    unsetenv("QUORV_GDK_GL_NEIGHBOUR");
-    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    sigaction(SIGXFSZ, &savedXfsz, nullptr);
-    sigaction(SIGUSR1, &savedUsr1, nullptr);
-}
+}
